When the big-number self test finds a wrong result in verbose mode, it prints only that the check failed. It shows neither the value it expected nor the value it computed, and for the division check it does not say whether the quotient or the remainder was wrong. Anyone porting or changing the arithmetic then has to fetch those numbers with a debugger. Please make a verbose run show both values in hexadecimal after a failed comparison and name the result concerned. Passing runs, silent runs and return values must stay as they are.

In verbose mode, `report` prints the label followed by "passed" or "failed", and that is all it can do, because it receives only `verbose`, `label` and `result`. The gcd loop has its own message, "failed at %d", which gives the row index and no numbers. Yet at each of these points the two numbers that were compared are still at hand. In test #1, for example, `check_against` has just been given `h[U]` for the expected product and `h[X]` for the computed one, and the function returns right after the report. The information exists and is dropped exactly when someone needs it.

The digits matter because the way a big-number result is wrong often points to the cause. A single wrong limb suggests a lost carry, while a value that is wrong throughout suggests a bad reduction. The division check is the weakest case today. It compares the quotient first and the remainder only if the quotient matched, but both outcomes end in the same "failed" line, so the reader cannot even tell which of the two results to study.

I want the values printed by `report`, after its "failed" line. Printing them inside `check_against` looks simpler, but that call runs before the label is written, so the numbers would appear above the line they belong to. It would also need `verbose` and a name passed in. Instead, `report` takes a name and the two numbers, and a small `print_mismatch` does the writing, so that the gcd loop can share it without giving up its own message format.

For the digits I use `write_huge_file`, which the header declares as writing to standard output when the file is null and as accepting a null prefix. The alternative is `write_huge_string` with a local buffer, but then I have to choose a size, and a faulty multiplication may yield a number longer than the correct one. The cost is that `write_huge_file` ends its line with CR LF, while the other messages here end with a plain newline. For diagnostic text on a failing run I accept that. If the write itself returns a status other than `HUGE_OK`, I print that status in place of the value, and the self test still returns the mismatch.

The division check needs one more decision. When `report` is reached, `result` is not negative, so `h[U]` holds the parsed expected quotient and `h[X]` the computed one. Comparing them again tells which half failed: if they differ, it is the quotient; if they agree, any failure lies in the remainder, whose pair is `h[V]` and `h[Y]`. When the quotient is wrong, `h[V]` has not been read for this check, so it must not be shown in that case. The second comparison is cheap and leaves the sequence of checks above it alone.

Take a gcd row whose expected value is 21 and suppose `gcd_huge` returns 33 at index 0. The present code completes the line with "failed at 0" and returns 1. With the new code the same text is followed by a line for the expected gcd with 15 and a line for the computed gcd with 21, both in hexadecimal, and the return value is still 1. If the product is wrong, the "failed" line of test #1 is likewise followed by the expected and the computed product.

Error statuses are a separate matter. A negative `result` still returns before `report` or the gcd message is reached, so no values are printed when an operation could not finish. That is right, because the computed number may then be incomplete.

The existing tests expect `huge_self_test` to return 0 with `verbose` set to 1 and to 0, and both calls should stay as they are. With `verbose` at 0, neither `report` nor the gcd loop prints anything, and on a passing check `report` prints the same text as before. The failure output cannot be reached through correct arithmetic, so I would check it by hand, by temporarily altering one expected constant at a time. The quotient and the remainder deserve separate tries, since that is the only place where the choice of values depends on a condition.

@@ -57,8 +57,26 @@
   return read_huge_string(X, 16, text);
 }
 
-void report(int verbose, const char* label, int result) {
-  if (verbose) std::printf("%s%s\n", label, result == 0 ? "passed" : "failed");
+// Writes one value in hexadecimal on a line of its own, for example "    expected product: 4BC5...".
+void print_value(const char* role, const char* name, const huge* value) {
+  std::printf("    %s %s: ", role, name);
+  // The prefix is already out, and a null file selects standard output.
+  int status = write_huge_file(nullptr, value, 16, nullptr);
+  if (status != HUGE_OK) std::printf("not written, status %d\n", status);
+}
+
+// Shows both sides of a failed comparison; `name` says which result was compared.
+void print_mismatch(const char* name, const huge* expected, const huge* actual) {
+  print_value("expected", name, expected);
+  print_value("computed", name, actual);
+}
+
+// Completes a test's line and, after a mismatch, adds the two values that differ.
+void report(int verbose, const char* label, int result, const char* name, const huge* expected,
+            const huge* actual) {
+  if (!verbose) return;
+  std::printf("%s%s\n", label, result == 0 ? "passed" : "failed");
+  if (result != 0) print_mismatch(name, expected, actual);
 }
 
 // Runs the tests in order and stops at the first that fails. A negative result is taken as an
@@ -70,7 +88,7 @@
   if (result == HUGE_OK) result = mul_huge(&h[X], &h[A], &h[N]);
   if (result == HUGE_OK) result = check_against(&h[U], TEST_PRODUCT, &h[X]);
   if (result < 0) return result;
-  report(verbose, "  HUGE test #1 (mul_huge): ", result);
+  report(verbose, "  HUGE test #1 (mul_huge): ", result, "product", &h[U], &h[X]);
   if (result) return result;
 
   // The quotient goes into X and the remainder into Y; the remainder is checked only once the
@@ -79,20 +97,24 @@
   if (result == HUGE_OK) result = check_against(&h[U], TEST_QUOTIENT, &h[X]);
   if (result == 0) result = check_against(&h[V], TEST_REMAINDER, &h[Y]);
   if (result < 0) return result;
-  report(verbose, "  HUGE test #2 (div_huge): ", result);
+  // U and X still hold the two quotients, so comparing them again tells which half failed. V is
+  // read only when they agree, and is not shown otherwise.
+  const bool quotient_ok = compare_huge(&h[X], &h[U]) == 0;
+  report(verbose, "  HUGE test #2 (div_huge): ", result, quotient_ok ? "remainder" : "quotient",
+         quotient_ok ? &h[V] : &h[U], quotient_ok ? &h[Y] : &h[X]);
   if (result) return result;
 
   // No cache is passed, so exp_mod derives its Montgomery constant afresh and stores none.
   result = exp_mod(&h[X], &h[A], &h[E], &h[N], nullptr);
   if (result == HUGE_OK) result = check_against(&h[U], TEST_POWER, &h[X]);
   if (result < 0) return result;
-  report(verbose, "  HUGE test #3 (exp_mod): ", result);
+  report(verbose, "  HUGE test #3 (exp_mod): ", result, "power", &h[U], &h[X]);
   if (result) return result;
 
   result = inv_mod(&h[X], &h[A], &h[N]);
   if (result == HUGE_OK) result = check_against(&h[U], TEST_INVERSE, &h[X]);
   if (result < 0) return result;
-  report(verbose, "  HUGE test #4 (inv_mod): ", result);
+  report(verbose, "  HUGE test #4 (inv_mod): ", result, "inverse", &h[U], &h[X]);
   if (result) return result;
 
   // The label is printed first, and the loop's outcome completes the line.
@@ -106,7 +128,10 @@
     if (result == HUGE_OK) result = gcd_huge(&h[V], &h[X], &h[Y]);
     if (result < 0) return result;
     if (compare_huge(&h[V], &h[U]) != 0) {
-      if (verbose) std::printf("failed at %d\n", i);
+      if (verbose) {
+        std::printf("failed at %d\n", i);
+        print_mismatch("gcd", &h[U], &h[V]);
+      }
       return 1;
     }
   }
